On the touch and switch page, each radio button for the scan step or the hold time gets its meaning from its position in a list. Its caption, the default choice and the value read back all look that position up again, so removing or inserting one time can silently change the default. The code that builds the two rows is also written out twice. Make each of these buttons carry its own value, state the defaults as times, and build both rows the same way. Names, order, captions, defaults and resulting options must stay as they are.

The page offers two rows of times, the scan step in RBKrok and the hold in RBPrzytrzymanie. The buttons are created by iterating over kStepSeconds and kHoldMs, and after that no button knows which time it stands for. Its object name contains the number, but the code never reads it back. The only link between a button and its time is that both have the same index in two separate containers.

That link is used again in several functions. In retranslate, kStepSeconds[i] supplies the caption for RBKrok[i], and kHoldMs[i] does the same for RBPrzytrzymanie[i]. In switchOptions, two loops search for the checked button and look its index up in the table. In setDefaults, RBKrok[kDefaultStep] and RBPrzytrzymanie[0] choose by position. The comments have to warn the reader about this, which is a sign that the structure does not express it.

The present values are consistent, so nothing is wrong for a user today. The danger lies in the next change to a table. If somebody drops the one-second step, kStepSeconds becomes 2, 3, 4, 5, and kDefaultStep, still 1, now means 3 seconds. The code compiles, the page looks right, and the default has moved from 2 to 3 seconds. For a player who depends on a switch, the scan speed is a setting that matters.

The constructor has a related awkwardness. The block for the steps and the block for the holds do the same things: a bare widget, a horizontal layout without margins, a label, a loop of named buttons and a stretch. The pair for the number of switches repeats the first part with a vertical layout. If I change how a button gets its value, I would have to do it in two copies, so I want one function that builds such a row.

Qt already has a type for buttons with numbers attached. A QButtonGroup takes an integer id for each button, and it answers both which id is checked and which button has a given id. I use the time itself as the id: seconds for the steps, milliseconds for the holds. The group can be reached from any of its buttons through group(), so the page needs no new member and its class declaration can stay as it is.

I considered two other ways. A dynamic property on each button would also carry the value, but then I would still write the search for the checked button by hand and convert a QVariant each time. Parsing the number out of the object name would need nothing new at all, but it would tie the scan timing to a string whose job is to identify the control. The group is the more direct choice.

Zero needs some thought, because it is a real hold value. QButtonGroup::checkedId returns -1 when no button is checked, and an id of -1 passed to addButton asks for an automatic id. Neither collides with 0, 300, 600 or 1000, nor with 1 to 5. I still test checkedButton rather than comparing the id with -1, and return a std::optional, so that 0 cannot be mistaken for the absence of a choice.

The case with no button checked has to keep its present meaning. The loops in switchOptions assign stepMs and acceptMs only when they find a checked button, so otherwise the values that Options starts with remain. With the optional, the assignment sits behind an if and the result is the same. In practice setDefaults checks one button in each row, and an exclusive row then does not let it be unchecked, so this is a safeguard.

Take the fourth step button as an example. Today the loop finds RBKrok[3] checked, reads kStepSeconds[3], which is 4, and sets stepMs to 4000. With the group, the checked id is 4 and stepMs is again 4000. For the hold, RBPrzytrzymanie[1] gives kHoldMs[1], which is 300, and the checked id is likewise 300. The caption also still comes out as "0,3 s", because ms has the same value when the text is built.

Exclusivity has to survive as well. At present the buttons exclude each other because they share a parent widget, and each set gets its own parent for that reason. The two rows of times will exclude through their groups, while the pair for the number of switches has no group and still relies on its parent. I therefore keep a separate bare widget for each of the three sets, and the explanation moves to the function that creates this widget.

Signals matter too, since a change on the page has to reach the switch options. When another button in an exclusive group is checked, the group already regards it as the checked one by the time its toggled signal arrives with true. A handler that reads the page at that moment therefore gets the new value. The previous button still goes off first, as it does with buttons that exclude each other through their parent.

The defaults become times: kDefaultStepSeconds is 2 and kDefaultHoldMs is 0. With the shortened table of 2, 3, 4, 5, the default would still be 2 seconds. The cost is that a default missing from its table has no button, so the lookup gives a null pointer and the page fails as soon as setDefaults runs. I prefer that to a wrong time chosen without a sign, and the comment at the constants states the requirement.

Other code can depend on what the page exposes. RBKrok and RBPrzytrzymanie are public lists, so they stay and keep their order. The object names are what a child's saved settings know the controls by, so RBKrok1 to RBKrok5, RBPrzytrzymanie0, RBPrzytrzymanie300 and the others must be identical. The buttons are also created in the same sequence, which keeps the tab order. A language test reads selectKey from switchOptions, and the lines that set the keys are not touched.

A test should check each button of both rows in turn and compare stepMs with 1000 to 5000, and acceptMs with 0, 300, 600 and 1000. It should confirm that choosing a step leaves the chosen hold alone, and that choosing between one and two switches disturbs neither. It should also call setDefaults after other choices and expect 2000 and 0. Finding the buttons by object name would pin down the saved names at the same time.

@@ -3,14 +3,15 @@
  * objects it creates for them. The board check box drives BoardMode directly. The other controls
  * all lead to apply, which reads the whole page through switchOptions and hands the result to
  * SwitchAccess only when it differs from the options in force. The controls themselves hold the
- * state, so setting one from code works like a click. The radio lists run parallel to the constant
- * tables, and both are read by the same index.
+ * state, so setting one from code works like a click. Each radio button in the two rows of times
+ * carries its time as its id in the row's button group; captions, defaults and options go by it.
  */
 #include "game/touch_page.h"
 
 #include "game/board_mode.h"
 #include "game/u_operacje.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -23,14 +24,18 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
-// RBKrok is built from this table in order, so RBKrok[i] stands for kStepSeconds[i]; the captions
-// and switchOptions rely on it.
+// The times offered in the two rows, from left to right.
 constexpr int kStepSeconds[] = {1, 2, 3, 4, 5};
 constexpr int kHoldMs[] = {0, 300, 600, 1000};
-// An index into kStepSeconds, not a number of seconds: kStepSeconds[1] is 2.
-constexpr int kDefaultStep = 1; // 2 s
+// Times, not places in the tables. Each must stand in its table, or setDefaults finds no button
+// for it.
+constexpr int kDefaultStepSeconds = 2;
+constexpr int kDefaultHoldMs = 0;
 // No control sets this one; switchOptions puts it into the options every time.
 constexpr int kDebounceMs = 250;
 
@@ -39,6 +44,69 @@
 QString keyName(int key)
 {
     return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// Adds a bare widget without margins to the end of `column` and returns the layout that fills it.
+// Radio buttons outside a button group exclude each other within one parent widget, so the two for
+// the number of switches need such a widget to themselves.
+template <typename Layout> Layout* addPart(QVBoxLayout* column)
+{
+    auto* part = new QWidget(column->parentWidget());
+    auto* layout = new Layout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(part);
+    return layout;
+}
+
+// Adds a radio button to the end of `layout`, in the widget the layout fills. A chosen child's
+// settings know the button by `name`.
+QRadioButton* addRadio(QBoxLayout* layout, const QString& name)
+{
+    auto* rb = new QRadioButton(layout->parentWidget());
+    rb->setObjectName(name);
+    layout->addWidget(rb);
+    return rb;
+}
+
+// Adds a row of times to `column`: the label, then a radio button for each value, in order. The
+// value is the button's id in the row's group, and it takes the place of %1 in `name`.
+template <std::size_t N>
+QList<QRadioButton*> addChoices(
+    QVBoxLayout* column, const QString& name, const int (&values)[N], QLabel*& label)
+{
+    auto* row = addPart<QHBoxLayout>(column);
+    label = new QLabel(row->parentWidget());
+    row->addWidget(label);
+    auto* group = new QButtonGroup(row->parentWidget());
+    QList<QRadioButton*> buttons;
+    for (const int value : values) {
+        auto* rb = addRadio(row, name.arg(value));
+        group->addButton(rb, value);
+        buttons.append(rb);
+    }
+    row->addStretch();
+    return buttons;
+}
+
+// The functions below take only buttons and rows made by addChoices.
+
+int valueOf(QRadioButton* button)
+{
+    return button->group()->id(button);
+}
+
+// The value of the row's checked button, or nothing when none is checked; 0 is a value.
+std::optional<int> chosenValue(const QList<QRadioButton*>& row)
+{
+    const QButtonGroup* group = row.constFirst()->group();
+    if (!group->checkedButton())
+        return std::nullopt;
+    return group->checkedId();
+}
+
+void choose(const QList<QRadioButton*>& row, int value)
+{
+    row.constFirst()->group()->button(value)->setChecked(true);
 }
 
 } // namespace
@@ -99,19 +167,9 @@
     CBPrzelacznik->setObjectName(QStringLiteral("CBPrzelacznik"));
     swLayout->addWidget(CBPrzelacznik);
 
-    // Radio buttons exclude each other within one parent widget. The number of switches, the steps
-    // and the holds therefore each get a widget of their own; under one parent, choosing a step
-    // would clear the chosen hold.
-    auto* count = new QWidget(sw);
-    auto* countLayout = new QVBoxLayout(count);
-    countLayout->setContentsMargins(0, 0, 0, 0);
-    RBJedenPrzelacznik = new QRadioButton(count);
-    RBJedenPrzelacznik->setObjectName(QStringLiteral("RBJedenPrzelacznik"));
-    RBDwaPrzelaczniki = new QRadioButton(count);
-    RBDwaPrzelaczniki->setObjectName(QStringLiteral("RBDwaPrzelaczniki"));
-    countLayout->addWidget(RBJedenPrzelacznik);
-    countLayout->addWidget(RBDwaPrzelaczniki);
-    swLayout->addWidget(count);
+    auto* count = addPart<QVBoxLayout>(swLayout);
+    RBJedenPrzelacznik = addRadio(count, QStringLiteral("RBJedenPrzelacznik"));
+    RBDwaPrzelaczniki = addRadio(count, QStringLiteral("RBDwaPrzelaczniki"));
 
     auto* keys = new QFormLayout;
     LEKlawiszWyboru = new KeyChoiceEdit(sw);
@@ -126,35 +184,11 @@
     keys->addRow(m_stepKeyLabel, LEKlawiszKroku);
     swLayout->addLayout(keys);
 
-    auto* steps = new QWidget(sw);
-    auto* stepsLayout = new QHBoxLayout(steps);
-    stepsLayout->setContentsMargins(0, 0, 0, 0);
-    m_stepLabel = new QLabel(steps);
-    stepsLayout->addWidget(m_stepLabel);
-    for (const int s : kStepSeconds) {
-        auto* rb = new QRadioButton(steps);
-        // The name is made from the value, not from the place in the list: RBKrok1 to RBKrok5, and
-        // below RBPrzytrzymanie0, RBPrzytrzymanie300 and so on.
-        rb->setObjectName(QStringLiteral("RBKrok%1").arg(s));
-        stepsLayout->addWidget(rb);
-        RBKrok.append(rb);
-    }
-    stepsLayout->addStretch();
-    swLayout->addWidget(steps);
-
-    auto* holds = new QWidget(sw);
-    auto* holdsLayout = new QHBoxLayout(holds);
-    holdsLayout->setContentsMargins(0, 0, 0, 0);
-    m_holdLabel = new QLabel(holds);
-    holdsLayout->addWidget(m_holdLabel);
-    for (const int ms : kHoldMs) {
-        auto* rb = new QRadioButton(holds);
-        rb->setObjectName(QStringLiteral("RBPrzytrzymanie%1").arg(ms));
-        holdsLayout->addWidget(rb);
-        RBPrzytrzymanie.append(rb);
-    }
-    holdsLayout->addStretch();
-    swLayout->addWidget(holds);
+    // The names are made from the values, not from the places in the lists: RBKrok1 to RBKrok5,
+    // then RBPrzytrzymanie0, RBPrzytrzymanie300 and so on.
+    RBKrok = addChoices(swLayout, QStringLiteral("RBKrok%1"), kStepSeconds, m_stepLabel);
+    RBPrzytrzymanie
+        = addChoices(swLayout, QStringLiteral("RBPrzytrzymanie%1"), kHoldMs, m_holdLabel);
     layout->addWidget(sw);
     layout->addStretch();
 
@@ -209,19 +243,20 @@
     m_selectKeyLabel->setText(tr("Klawisz wyboru (naciśnij go tutaj):"));
     m_stepKeyLabel->setText(tr("Klawisz przesuwania (drugi przełącznik):"));
     m_stepLabel->setText(tr("Czas podświetlenia:"));
-    for (qsizetype i = 0; i < RBKrok.size(); ++i) {
-        RBKrok[i]->setText(tr("%1 s").arg(kStepSeconds[i]));
-        RBKrok[i]->setAccessibleName(tr("Czas podświetlenia %1 s").arg(kStepSeconds[i]));
+    for (QRadioButton* rb : RBKrok) {
+        const int seconds = valueOf(rb);
+        rb->setText(tr("%1 s").arg(seconds));
+        rb->setAccessibleName(tr("Czas podświetlenia %1 s").arg(seconds));
     }
     m_holdLabel->setText(tr("Przełącznik trzeba przytrzymać:"));
-    for (qsizetype i = 0; i < RBPrzytrzymanie.size(); ++i) {
-        const int ms = kHoldMs[i];
+    for (QRadioButton* rb : RBPrzytrzymanie) {
+        const int ms = valueOf(rb);
         // Written with the Polish decimal comma: 300 ms becomes 0.3 and reads "0,3 s", while 1000
         // ms reads "1 s". The accessible name below is built from the same caption.
         const QString caption
             = ms == 0 ? tr("nie") : tr("%1 s").arg(QLocale(QLocale::Polish).toString(ms / 1000.0));
-        RBPrzytrzymanie[i]->setText(caption);
-        RBPrzytrzymanie[i]->setAccessibleName(
+        rb->setText(caption);
+        rb->setAccessibleName(
             ms == 0 ? tr("Bez przytrzymania") : tr("Przytrzymanie %1").arg(caption));
     }
     // The page's tab in "Więcej ustawień" carries its title.
@@ -239,8 +274,8 @@
     RBJedenPrzelacznik->setChecked(true);
     LEKlawiszWyboru->setText(keyName(Qt::Key_Space));
     LEKlawiszKroku->setText(keyName(Qt::Key_Return));
-    RBKrok[kDefaultStep]->setChecked(true);
-    RBPrzytrzymanie[0]->setChecked(true);
+    choose(RBKrok, kDefaultStepSeconds);
+    choose(RBPrzytrzymanie, kDefaultHoldMs);
 }
 
 // Seconds become milliseconds here: with RBKrok[1] checked, stepMs is 2 * 1000 = 2000. With no
@@ -251,12 +286,10 @@
     SwitchAccess::Options o;
     o.on = CBPrzelacznik->isChecked();
     o.scan.twoSwitches = RBDwaPrzelaczniki->isChecked();
-    for (qsizetype i = 0; i < RBKrok.size(); ++i)
-        if (RBKrok[i]->isChecked())
-            o.scan.stepMs = kStepSeconds[i] * 1000;
-    for (qsizetype i = 0; i < RBPrzytrzymanie.size(); ++i)
-        if (RBPrzytrzymanie[i]->isChecked())
-            o.scan.acceptMs = kHoldMs[i];
+    if (const std::optional<int> seconds = chosenValue(RBKrok))
+        o.scan.stepMs = *seconds * 1000;
+    if (const std::optional<int> ms = chosenValue(RBPrzytrzymanie))
+        o.scan.acceptMs = *ms;
     o.scan.debounceMs = kDebounceMs;
     o.selectKey = LEKlawiszWyboru->key(Qt::Key_Space);
     o.stepKey = LEKlawiszKroku->key(Qt::Key_Return);
